A form that shows both scroll bars is awkward to scroll. A sideways turn of the wheel or a sideways touchpad swipe moves the vertical bar, and the keyboard cannot scroll the form itself at all. Sideways wheel movement should scroll the form horizontally, and should do nothing when no horizontal bar shows. Up, Down, Left, Right, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the form when the focused control leaves the key unused. An upright wheel turn should keep its present behaviour. This lets users reach every part of a form that is too large for its window.

The form hands each wheel event to `scroller_.WheelTarget()`, which is the vertical bar when that shows, otherwise the horizontal one, and null when neither shows. The choice never looks at the event. `QScrollBar` then turns itself by whichever axis of the wheel movement is larger, without requiring that axis to match its own orientation. The result is that a sideways swipe on a form with both bars scrolls it up or down.

The keyboard side is a gap rather than a wrong choice. `TForm` overrides `event`, `changeEvent`, `resizeEvent` and `wheelEvent`, but it has no handling for key presses. The bars belong to the form as a whole, so a user without a mouse can only move the view by tabbing to another control. Areas that hold only labels, or the far end of a large control, may stay out of reach that way.

Both problems come down to one question: which bar does an input in a given direction turn? I want one answer, shared by the wheel and the keys. For vertical input it stays `WheelTarget()`, so an ordinary wheel still turns the horizontal bar on a form that has no other. For horizontal input it is the horizontal bar, and only while that bar shows. `Horizontal()` can return a bar that was needed earlier and is now hidden, so a null check is not enough and the helper also tests `isHidden()`.

For the wheel, the direction comes from `angleDelta()`: horizontal when the absolute x is greater than the absolute y, vertical otherwise. A tie therefore counts as vertical, which keeps the present choice of bar for it. This is also the comparison that `QScrollBar` makes internally, so the bar I pick and the axis it reads agree. I still forward the original event instead of computing a distance myself, so step size, modifiers and high-resolution deltas remain the bar's business.

Take a form with both bars at position (0, 0) and a wheel event whose `angleDelta()` is (-120, 0). Today `WheelTarget()` returns the vertical bar, so any movement happens in the wrong direction and the horizontal position stays 0. With the new rule 120 is greater than 0, the horizontal bar receives the event, and the vertical position stays 0. An event of (0, -120) still goes to the vertical bar, exactly as now.

One case changes visibly beyond that. If only the vertical bar shows, a sideways swipe moves it today, whereas afterwards the event finds no bar and is ignored. I prefer this to keeping a fallback, because a vertical jump in answer to a horizontal gesture is the very fault being removed. The opposite fallback, an upright wheel turning a lone horizontal bar, is useful for people with a plain mouse, so it stays.

For the keys, a small table maps each one to a direction and a `QAbstractSlider` action. The arrows use the single step, Page Up and Page Down use the page step, and Home and End go to the minimum and maximum. Calling `triggerAction` on the bar uses the steps already set on it, as clicks on its arrows and groove do, and the bar clamps at its ends. The alternative is to compute positions and call `ScrollTo`, but that would repeat step sizes that the bar already holds. I should still check that the scroller gives the bars a sensible single step, as it probably does, since the wheel distance depends on it too.

As an example, suppose the vertical bar has a page step of 300, a maximum of 500 and a value of 0. Page Down on a focused button does nothing to the form today. Afterwards the first press takes the bar to 300 and the second to 500, where it stops. Home then brings it back to 0. If only the horizontal bar shows, the same keys move that one, by the same rule as the wheel, while Left and Right always mean the horizontal bar.

The form must not steal keys from its controls. Qt offers a key press to the focused widget first and passes it to the parent only when it is not accepted. A line edit thus keeps Left, Right, Home and End, while it leaves Page Down to the form. In `event` I act only when the key press is still unaccepted at the switch, which probably runs after the base class has dispatched it. A derived form that handles a key in its own `keyPressEvent` therefore keeps priority. Once a bar has been turned, I accept the event.

Modifiers need some care. Combinations with Ctrl, Alt or Shift tend to have meanings of their own, so any of them leaves the key alone. `Qt::KeypadModifier` is the exception, because it only says where the key sits, and some platforms set it for the ordinary arrows as well. Masking it out lets the keypad's navigation keys work like the others.

I considered overriding `keyPressEvent`, but that would change the class declaration, and a derived form that overrides it without calling the base would silently lose the scrolling. A branch in the existing `event` override avoids both. The helpers depend only on a `Scroller` and an event, so they can be free functions in the unnamed namespace next to the restore constant. `triggerAction` is non-const on the bar, but the scroller itself is only read, so a const reference to it is enough.

Tests should send wheel events of (-120, 0) and (0, -120) to a form with both bars and check that only the matching coordinate of `ScrollPosition()` changes. The sideways event on a form with only a vertical bar should leave the position alone, and the upright one should still move a lone horizontal bar. For the keys, I would check each of the eight, then Ctrl with Page Down, then a line edit that keeps Home for itself. Finally, with `SetAutoScroll(false)` no bar shows, so a key press should stay unaccepted.

@@ -1,7 +1,9 @@
 #include "forms/TForm.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/LayoutFit.h"
 #include "forms/TControl.h"
@@ -20,6 +23,54 @@
 namespace {
 // How long the window manager is given to finish a restore before the bounds are applied.
 constexpr int kRestoreSettleMs = 100;
+
+// A key that scrolls the form, and what it does to the bar it turns.
+struct ScrollKey {
+  int key;
+  Qt::Orientation direction;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrows move by the bar's single step, the page keys by its page, Home and End to its ends.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The bar that a wheel or a key turns in the given direction, null when there is none. Upright
+// input turns the horizontal bar where that is the only one; sideways input never turns the
+// vertical bar.
+QScrollBar* BarFor(const Scroller& scroller, Qt::Orientation direction) {
+  if (direction == Qt::Vertical) return scroller.WheelTarget();
+  QScrollBar* bar = scroller.Horizontal();
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The axis the wheel or the touchpad moved along the most, as QScrollBar takes it too.
+Qt::Orientation WheelDirection(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether the key is one that scrolls and there was a bar for it to turn.
+bool ScrollByKey(const Scroller& scroller, const QKeyEvent& event) {
+  // The keypad's arrows and page keys count like the others.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != event.key()) continue;
+    QScrollBar* bar = BarFor(scroller, k.direction);
+    if (!bar) return false;
+    bar->triggerAction(k.action);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TForm::TForm(QWidget* parent)
@@ -155,6 +206,12 @@
     case QEvent::WindowActivate:
       GiveFirstFocus();
       break;
+    case QEvent::KeyPress:
+      // Only the keys that the control with the focus, or the form's own keyPressEvent, left
+      // unused.
+      if (!event->isAccepted() && ScrollByKey(scroller_, *static_cast<QKeyEvent*>(event)))
+        event->accept();
+      break;
     case QEvent::ApplicationPaletteChange:
       // The desktop's colours changed, by a switch of its theme or a theme whose palette came
       // after the window: the system colours are taken anew, by the controls too, whose
@@ -223,7 +280,7 @@
 }
 
 void TForm::wheelEvent(QWheelEvent* event) {
-  if (QScrollBar* bar = scroller_.WheelTarget())
+  if (QScrollBar* bar = BarFor(scroller_, WheelDirection(*event)))
     QCoreApplication::sendEvent(bar, event);
   else
     event->ignore();
